The ray scene tests check the reported face index too loosely. On the sphere and the box the hit point only has to lie in the face's plane, and on the parallel squares only the square counts. A neighbouring coplanar triangle would therefore pass. Several tests also ask only one of the two queries. Every hit these tests examine should belong to the triangle it names, and both queries should agree on hits and on misses. Also cover slanted rays, the squares' other triangles, a refusal after a sound mesh, and a hit on the first of two meshes.

The scene offers two queries. Intersect gives a point and a face index, and IntersectWithHit gives the origin, the direction, the point and the distance. Callers probably use the face index to look up material or selection data, so an index that is off by one triangle is a real fault even when the point is right. I want the tests to catch that fault.

The present checks cannot. In the sphere loop, the index is accepted when DistanceToFacePlane is under 1e-4, and the two triangles of a flat quad share a plane. In the parallel squares test, the check is triangle < 2 compared with lowFace, which tells the low square from the high one but not one half of a square from the other. The box test also uses only the plane distance.

Take the present case "nearer ahead", with its origin at (0.3, 0.2, 2) and its direction along +z. The hit is (0.3, 0.2, 3), which lies in triangle 2, the half of the upper square where x is at least y. If the scene reported 3, triangle < 2 would be false, lowFace is false, and the test would pass. With a containment check, triangle 3 has the diagonal as an edge and the point lies 0.1 / sqrt(2), about 0.07, beyond it. That is far above a tolerance of 1e-4, so the wrong index fails.

The second weakness is uneven coverage of the two queries. The test that starts inside the sphere asks only IntersectWithHit. The shared edge, refusal, empty mesh and two-mesh tests ask only Intersect. The header gives both queries the same contract, including untouched outputs on a miss, so each situation should put both to the test.

I considered adding the missing assertions to each test separately. The sphere loop already shows where that leads: a second call, two range checks and a plane check in the middle of assertions about the sphere. Repeating this block in five more tests would bury what each test is about, and the copies would drift apart. One checking function for hits and one for misses keeps the common contract in a single place, and each test then states only its own expectation.

FindHit takes the mesh that is expected to be hit, asks both queries, and checks what must hold for any hit. The points are equal, the origin is the one passed in, the direction is the given one or its negation, and the distance is not negative. The point also matches origin plus direction times distance. This last check ties the distance to the direction's length, because the header counts the distance in units of that length.

Containment is measured as a distance rather than with barycentric weights. DistanceOutsideFace crosses each edge with the face's own normal to get an outward direction in the plane, and returns the largest distance beyond any edge. Since the normal comes from the same corner order, the result does not depend on the winding. A length in scene units also keeps the same meaning for the narrow triangles near the sphere's poles, where a tolerance on weights would shrink with the triangle.

Edge hits are the delicate case. A ray through (0.5, 0.5) meets the diagonal of the square, where both halves are correct, and the distance beyond the edge is about zero for either of them. The 1e-4 tolerance accepts both, so the test does not pin an arbitrary choice of the library. At the corner (2, -2) and at (2, 0.3) on the side, only triangle 0 contains the point, so there the same check allows just that answer, although the test's own line still allows 0 or 1.

The table of parallel squares has origins at (0.3, 0.2) and directions along z, so it reaches only triangles 0 and 2. I add rows with y = 0.4 for triangles 1 and 3. I also add slanted directions, because an implementation that mixed up the x component of the reversed ray would go unnoticed with purely vertical rays. I choose the slanted origins so that the hit still has x = 0.3, which lets the existing x expectation hold for every row.

One slanted row deserves its values. From (1.8, 0.4, 1) with direction (-0.75, 0, 1), the plane z = 0 is one step behind, but the line crosses it at x = 2.55, outside the square. The upper square is two steps ahead and is met at (0.3, 0.4, 3). The expected answer is therefore the given direction with distance 2, although the nearer plane is behind. No present row makes the line cross one of the two planes outside its square.

For misses, the starting values 9, 8, 7 and 42 move into ExpectMiss together with those of the Intersection. I also fill origin and direction there, since the present miss test watches only distance and point. The tests for a refused mesh, an empty mesh and a ray just outside the side then use the same function. One more miss is a slanted line that crosses both planes beside the squares.

The refusal test covers a broken mesh only in an empty scene. A refusal after a sound mesh matters as well, because the header promises that nothing is added. I use a second broken mesh with squares at 0.5 and 2.5. From z = 1 the sound low square is 1 away, while a leftover square at 0.5 would be nearer and would change the point. Reusing the first broken mesh would prove little here, because its squares coincide with the sound ones.

With two meshes, the present test hits only the box, which is added second. I add a ray at x = 1.5, beside the box, whose nearer hit is the low square at z = 0, and it must report triangle 0 of the first mesh. The box check keeps its stricter plane tolerance of 1e-6, because the shared function uses 1e-4 and I do not want to loosen anything.

Fatal assertions inside a called function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an unfilled result. Failures inside the function also need their context, so the loops that call FindHit over many origins, table rows or edge points set a SCOPED_TRACE with the index, the case name or the coordinates. The expectations rest on the header's contract and on the geometry of the meshes, so I expect them to hold for the scene as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The ray scene on real meshes: hits against the analytic sphere, the
 // nearer of two parallel faces both ways, ties, misses, grazing rays,
-// direction length, and meshes the scene refuses.
+// direction length, and meshes the scene refuses. Both queries are asked
+// each time and have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "rayscene.h"
@@ -30,6 +34,67 @@
 constexpr int Rings = 24;
 // How far the flat faces lie inside the sphere at most.
 const float Sag = Radius * (1.0f - std::cos(3.14159265f / Rings));
+
+// How far the point lies beyond the edges of the mesh's face, measured in the face's plane; zero or
+// less inside. The distance from the plane cannot tell a triangle from its coplanar neighbour.
+float DistanceOutsideFace(const Mesh& mesh, int face, const Point3& p)
+{
+    const Face& f = mesh.faces[std::size_t(face)];
+    const Point3 corners[3] = {mesh.verts[f.v[0]], mesh.verts[f.v[1]], mesh.verts[f.v[2]]};
+    const Point3 normal = CrossProd(corners[1] - corners[0], corners[2] - corners[0]);
+    float outside = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 3; ++i) {
+        const Point3 edge = corners[(i + 1) % 3] - corners[i];
+        const Point3 outward = Normalize(CrossProd(edge, normal));
+        outside = std::max(outside, DotProd(p - corners[i], outward));
+    }
+    return outside;
+}
+
+// What the two queries report for one ray.
+struct Found {
+    Intersection hit;
+    int triangle = -1;
+};
+
+// Asks both queries about a ray that has to hit the mesh, and checks what holds for any hit: the
+// queries agree, the point lies on the ray as cast, and the index names the triangle around it.
+void FindHit(RayScene& scene, const Mesh& mesh, const Ray& ray, Found& found)
+{
+    ASSERT_TRUE(scene.IntersectWithHit(ray, found.hit));
+    Point3 point;
+    ASSERT_TRUE(scene.Intersect(ray, point, found.triangle));
+    EXPECT_EQ(point, found.hit.point);
+    EXPECT_EQ(found.hit.origin, ray.p);
+    EXPECT_TRUE(found.hit.direction == ray.dir || found.hit.direction == -ray.dir);
+    EXPECT_GE(found.hit.distance, 0.0f);
+    EXPECT_LT(Length(found.hit.origin + found.hit.direction * found.hit.distance - point), 1e-4f);
+    ASSERT_GE(found.triangle, 0);
+    ASSERT_LT(found.triangle, mesh.getNumFaces());
+    EXPECT_LT(shapes::DistanceToFacePlane(mesh, found.triangle, point), 1e-4f);
+    EXPECT_LT(DistanceOutsideFace(mesh, found.triangle, point), 1e-4f);
+}
+
+// Asks both queries about a ray that has to miss.
+void ExpectMiss(RayScene& scene, const Ray& ray)
+{
+    // Arbitrary starting values, so that any write to the outputs on a miss shows up.
+    Point3 point(9, 8, 7);
+    int triangle = 42;
+    EXPECT_FALSE(scene.Intersect(ray, point, triangle));
+    EXPECT_EQ(point, Point3(9, 8, 7));
+    EXPECT_EQ(triangle, 42);
+    Intersection hit;
+    hit.origin = Point3(4, 5, 6);
+    hit.direction = Point3(-1, -2, -3);
+    hit.point = Point3(1, 2, 3);
+    hit.distance = 123.0f;
+    EXPECT_FALSE(scene.IntersectWithHit(ray, hit));
+    EXPECT_EQ(hit.origin, Point3(4, 5, 6));
+    EXPECT_EQ(hit.direction, Point3(-1, -2, -3));
+    EXPECT_EQ(hit.point, Point3(1, 2, 3));
+    EXPECT_EQ(hit.distance, 123.0f);
+}
 
 TEST(RayScene, HitsOnASphereMatchTheAnalyticSphere)
 {
@@ -55,8 +120,10 @@
         const Point3 dir = Normalize(target - origin);
         const float t = shapes::RaySphere(origin, dir, Radius);
         ASSERT_GT(t, 0.0f);
-        Intersection hit;
-        ASSERT_TRUE(scene.IntersectWithHit(MakeRay(origin, dir), hit)) << i;
+        SCOPED_TRACE(i);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(FindHit(scene, sphere, MakeRay(origin, dir), found));
+        const Intersection& hit = found.hit;
         ++hits;
         // A face can lie up to Sag inside the sphere along the normal. A slanted ray travels
         // further to cover that depth, so Sag is divided by the cosine between the ray and the
@@ -69,15 +136,6 @@
         // The corners lie on the sphere and the flat faces cut inside it, so a hit falls in the
         // thin shell between Radius - Sag and Radius.
         EXPECT_GE(Length(hit.point), Radius - Sag - 1e-4f);
-        Point3 point;
-        int triangle = -1;
-        ASSERT_TRUE(scene.Intersect(MakeRay(origin, dir), point, triangle));
-        EXPECT_EQ(point, hit.point);
-        ASSERT_GE(triangle, 0);
-        ASSERT_LT(triangle, sphere.getNumFaces());
-        // The index must name the face that was really hit: the point has to lie in that
-        // triangle's plane.
-        EXPECT_LT(shapes::DistanceToFacePlane(sphere, triangle, point), 1e-4f);
     }
     // Guards against the loop passing because nearly every origin was skipped.
     EXPECT_GT(hits, 100);
@@ -93,8 +151,9 @@
     // The +x wall is about 1.0 away and the -x wall about 3.0. For the second ray the nearer wall
     // is behind the origin, so the reported direction is the reverse of the one passed in.
     for (const Point3& dir : {Point3(1, 0, 0), Point3(-1, 0, 0)}) {
-        Intersection hit;
-        ASSERT_TRUE(scene.IntersectWithHit(MakeRay(origin, dir), hit));
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(FindHit(scene, sphere, MakeRay(origin, dir), found));
+        const Intersection& hit = found.hit;
         EXPECT_EQ(hit.direction, Point3(1, 0, 0));
         EXPECT_NEAR(hit.distance, shapes::RaySphere(origin, Point3(1, 0, 0), Radius), Sag + 1e-3f);
         EXPECT_GT(hit.point.x, 1.5f);
@@ -127,20 +186,28 @@
         {"direction of length 2", {0.3f, 0.2f, 2.0f}, {0, 0, 2}, {0, 0, 2}, 0.5f, 3.0f, false},
         {"outside, both faces ahead", {0.3f, 0.2f, -1.0f}, {0, 0, 1}, {0, 0, 1}, 1.0f, 0.0f, true},
         {"outside, both faces behind", {0.3f, 0.2f, -1.0f}, {0, 0, -1}, {0, 0, 1}, 1.0f, 0.0f, true},
+        // With y above x the hit is in the other triangle of its square. The slanted rays are
+        // placed so that they, too, hit at x = 0.3.
+        {"other triangle, ahead", {0.3f, 0.4f, 2.0f}, {0, 0, 1}, {0, 0, 1}, 1.0f, 3.0f, false},
+        {"other triangle, behind", {0.3f, 0.4f, 1.0f}, {0, 0, 1}, {0, 0, -1}, 1.0f, 0.0f, true},
+        {"slanted, nearer ahead", {-0.7f, 0.4f, 2.0f}, {1, 0, 1}, {1, 0, 1}, 1.0f, 3.0f, false},
+        {"slanted, nearer behind", {0.8f, 0.4f, 1.0f}, {0.5f, 0, 1}, {-0.5f, 0, -1}, 1.0f, 0.0f, true},
+        // The plane z = 0 is nearer, but the line crosses it at x = 2.55, beside the square.
+        {"slanted past the nearer", {1.8f, 0.4f, 1.0f}, {-0.75f, 0, 1}, {-0.75f, 0, 1}, 2.0f, 3.0f, false},
     };
     for (const Case& c : cases) {
-        Intersection hit;
-        ASSERT_TRUE(scene.IntersectWithHit(MakeRay(c.origin, c.dir), hit)) << c.what;
-        EXPECT_EQ(hit.direction, c.wantDirection) << c.what;
-        EXPECT_NEAR(hit.distance, c.wantDistance, 1e-5f) << c.what;
-        EXPECT_NEAR(hit.point.z, c.wantZ, 1e-5f) << c.what;
-        EXPECT_NEAR(hit.point.x, 0.3f, 1e-5f) << c.what;
-        Point3 point;
-        int triangle = -1;
-        ASSERT_TRUE(scene.Intersect(MakeRay(c.origin, c.dir), point, triangle)) << c.what;
+        SCOPED_TRACE(c.what);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(FindHit(scene, squares, MakeRay(c.origin, c.dir), found));
+        EXPECT_EQ(found.hit.direction, c.wantDirection);
+        EXPECT_NEAR(found.hit.distance, c.wantDistance, 1e-5f);
+        EXPECT_NEAR(found.hit.point.z, c.wantZ, 1e-5f);
+        EXPECT_NEAR(found.hit.point.x, 0.3f, 1e-5f);
+        // No direction in the table has a y part.
+        EXPECT_NEAR(found.hit.point.y, c.origin.y, 1e-5f);
         // Triangles 0 and 1 form the square at z = 0, and higher indices belong to the one at z =
-        // 3.
-        EXPECT_EQ(triangle < 2, c.lowFace) << c.what;
+        // 3. FindHit has checked which of the square's two it is.
+        EXPECT_EQ(found.triangle < 2, c.lowFace);
     }
 }
 
@@ -153,21 +220,10 @@
         MakeRay({5, 5, 1}, {0, 0, 1}),    // beside both squares
         MakeRay({0, 0, 1}, {1, 0, 0}),    // parallel to them, between
         MakeRay({-5, 0, 1}, {1, 0.1f, 0}), // parallel, passing over
+        MakeRay({3, 0, 1.5f}, {0.1f, 0, 1}), // slanted, crossing both planes beside the squares
     };
-    for (const Ray& ray : misses) {
-        // Arbitrary starting values, so that any write to the outputs on a miss shows up.
-        Point3 point(9, 8, 7);
-        int triangle = 42;
-        EXPECT_FALSE(scene.Intersect(ray, point, triangle));
-        EXPECT_EQ(point, Point3(9, 8, 7));
-        EXPECT_EQ(triangle, 42);
-        Intersection hit;
-        hit.distance = 123.0f;
-        hit.point = Point3(1, 2, 3);
-        EXPECT_FALSE(scene.IntersectWithHit(ray, hit));
-        EXPECT_EQ(hit.distance, 123.0f);
-        EXPECT_EQ(hit.point, Point3(1, 2, 3));
-    }
+    for (const Ray& ray : misses)
+        ExpectMiss(scene, ray);
 }
 
 TEST(RayScene, RaysThroughASharedEdgeOrACornerHit)
@@ -180,16 +236,15 @@
     // The first two points lie on the diagonal, the third on a corner and the fourth on the side x
     // = 2. From z = -1 the lower square is 1 away and the upper one 4.
     for (const Point3& at : {Point3(0.5f, 0.5f, -1), Point3(-1, -1, -1), Point3(2, -2, -1), Point3(2, 0.3f, -1)}) {
-        Point3 point;
-        int triangle = -1;
-        ASSERT_TRUE(scene.Intersect(MakeRay(at, {0, 0, 1}), point, triangle)) << at.x << "," << at.y;
-        EXPECT_NEAR(point.z, 0.0f, 1e-5f);
-        // Either triangle is accepted, because a point on the shared diagonal belongs to both.
-        EXPECT_TRUE(triangle == 0 || triangle == 1);
-    }
-    Point3 point;
-    int triangle = -1;
-    EXPECT_FALSE(scene.Intersect(MakeRay({2.001f, 0.3f, -1}, {0, 0, 1}), point, triangle));
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(FindHit(scene, squares, MakeRay(at, {0, 0, 1}), found));
+        EXPECT_NEAR(found.hit.point.z, 0.0f, 1e-5f);
+        // Either triangle is accepted here, because a point on the shared diagonal belongs to both.
+        // The corner and the side belong to triangle 0 alone, which FindHit insists on.
+        EXPECT_TRUE(found.triangle == 0 || found.triangle == 1);
+    }
+    ExpectMiss(scene, MakeRay({2.001f, 0.3f, -1}, {0, 0, 1}));
 }
 
 TEST(RayScene, TheSceneRefusesANullMeshAndIndicesOutsideTheVertices)
@@ -202,17 +257,30 @@
     broken.faces[3].setVerts(4, 6, 8); // vertex 8 does not exist
     EXPECT_FALSE(scene.AddMesh(&broken));
     EXPECT_TRUE(scene.GeometryIds().empty());
-    Point3 point;
-    int triangle = -1;
+    const Ray ray = MakeRay({0.3f, 0.2f, 1}, {0, 0, 1});
     // The same ray hits once a sound mesh is added below, so this miss shows that nothing of the
     // refused mesh stayed in the scene.
-    EXPECT_FALSE(scene.Intersect(MakeRay({0.3f, 0.2f, 1}, {0, 0, 1}), point, triangle));
+    ExpectMiss(scene, ray);
 
     // The scene still takes a sound mesh afterwards.
     const Mesh squares = shapes::ParallelSquares(0.0f, 3.0f);
     EXPECT_TRUE(scene.AddMesh(&squares));
     EXPECT_EQ(scene.GeometryIds().size(), 1u);
-    EXPECT_TRUE(scene.Intersect(MakeRay({0.3f, 0.2f, 1}, {0, 0, 1}), point, triangle));
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(FindHit(scene, squares, ray, before));
+    EXPECT_EQ(before.triangle, 0);
+
+    // A refusal leaves the sound mesh as it was. The low square of this broken mesh is nearer to
+    // the ray's origin, so it would win if any of it were added.
+    Mesh nearer = shapes::ParallelSquares(0.5f, 2.5f);
+    nearer.faces[3].setVerts(4, 6, 8);
+    EXPECT_FALSE(scene.AddMesh(&nearer));
+    EXPECT_FALSE(scene.AddMesh(nullptr));
+    EXPECT_EQ(scene.GeometryIds().size(), 1u);
+    Found after;
+    ASSERT_NO_FATAL_FAILURE(FindHit(scene, squares, ray, after));
+    EXPECT_EQ(after.triangle, before.triangle);
+    EXPECT_EQ(after.hit.point, before.hit.point);
 }
 
 TEST(RayScene, AnEmptyMeshGivesNoHits)
@@ -221,9 +289,7 @@
     Mesh empty;
     // The return value is left unchecked: the test only requires that a later query finds nothing.
     scene.AddMesh(&empty);
-    Point3 point;
-    int triangle = -1;
-    EXPECT_FALSE(scene.Intersect(MakeRay({0, 0, 0}, {0, 0, 1}), point, triangle));
+    ExpectMiss(scene, MakeRay({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST(RayScene, TwoMeshesKeepTheirOwnIdsAndFaceIndices)
@@ -236,15 +302,21 @@
     ASSERT_EQ(scene.GeometryIds().size(), 2u);
     EXPECT_NE(scene.GeometryIds()[0], scene.GeometryIds()[1]);
     // From just above the box's top, the top (z = 0.5) is nearer than z = 0.
-    Point3 point;
-    int triangle = -1;
     // The ray points up, where the next face is at z = 100, so the hit on the box's top, 0.1 below
     // the origin, is found behind it.
-    ASSERT_TRUE(scene.Intersect(MakeRay({0.1f, 0.1f, 0.6f}, {0, 0, 1}), point, triangle));
-    EXPECT_NEAR(point.z, 0.5f, 1e-5f);
+    Found top;
+    ASSERT_NO_FATAL_FAILURE(FindHit(scene, box, MakeRay({0.1f, 0.1f, 0.6f}, {0, 0, 1}), top));
+    EXPECT_NEAR(top.hit.point.z, 0.5f, 1e-5f);
     // The index is looked up in the box's own faces, so it must count from the start of that mesh
     // and not continue after the faces of the first one.
-    EXPECT_LT(shapes::DistanceToFacePlane(box, triangle, point), 1e-6f);
+    EXPECT_LT(shapes::DistanceToFacePlane(box, top.triangle, top.hit.point), 1e-6f);
+
+    // Beside the box the same height is nearest to the low square, so the mesh added first is still
+    // found, with its own face index.
+    Found beside;
+    ASSERT_NO_FATAL_FAILURE(FindHit(scene, low, MakeRay({1.5f, 0.2f, 0.6f}, {0, 0, 1}), beside));
+    EXPECT_NEAR(beside.hit.point.z, 0.0f, 1e-5f);
+    EXPECT_EQ(beside.triangle, 0);
 }
 
 } // namespace
